The tests of ExportPictures never exercise its promise to refuse an export that would overwrite its own inputs. They pass an empty project path and never look at `refused`, so losing that protection, and with it a user's picture or project file, would go unnoticed.

We want coverage for a chosen file, or a binary export's index, that is a listed picture or the project file, including one reached through a different path. A refusal must leave the folder untouched. Ordinary exports beside similarly named inputs, or over earlier output, must still succeed, and failures to create a file must not count as refusals.

ExportPictures takes the pictures, the project file they come from, the settings, the chosen file and a sink. Its ExportOutcome has three separate ways to fail: `refused`, `compiled` and `headerWritten`. The first means that the chosen file, or the index of a binary export, is one of the export's own inputs under some name, and that nothing was written. The other two report an export that was attempted and did not succeed.

The present tests do not touch the first of these. Both exports in HeaderMatchesBinary and the one in ExtensionChoosesTheForm pass `{}` as the project file, and they check only `Failed()` and, for the form suite, `form`. The chosen file is always apart from the picture, so the comparison with the inputs has nothing to find. If that comparison disappeared from the program, these checks would still hold.

This gap matters more than a missing check on formatting. Wrong output can be exported again, but a picture replaced by bytes made from it is lost, and so is a project file. A user can reach this situation simply by picking the wrong name in a save dialog, so the promise deserves tests of its own.

I want a table of cases, in the manner of FormCase, because the refusal has a small regular structure. The thing overwritten is either a picture or the project file, and the thing that overwrites it is a header, a binary file or the index beside a binary file. That gives six combinations. Two further cases reach the input through `sub/..`, one for the chosen file and one for the index, because the contract says "under some name" and a plain comparison of path text would miss them.

The setup is the same for every case: two pictures, a project file, an empty subfolder and a copy of all the input bytes taken before the export. I put it in a fixture that two suites derive from. One suite holds the cases that must be refused and the other holds the near misses that must succeed. A single suite with a flag would also work, but its body would branch on the expected result, and the two sets of checks have little in common.

The picture of each case is the second in the list, after `first.png`. A check that compared only the first picture would therefore fail the picture cases. SavePicture takes its format from the extension, so it cannot be relied on to write a picture named `picture.bin` or `picture.idx` directly. The fixture draws `drawn.png` and renames it, which leaves a real PNG under the wanted name and no extra file in the folder.

Take the case with chosen file `project.bin`, picture `picture.png` and project file `project.idx`. The chosen file does not exist yet and is no input, so a check of the chosen file alone lets the export through. The binary form then puts its index at `project.idx` and destroys the project. The present tests have no such input and say nothing about it. The new case expects `refused` not to be ok, `Failed()` to be true, the bytes of all three inputs to be equal to the earlier copy, and the folder to list the same entries, so there is no stray `project.bin` either.

"Nothing was written" also has to hold when the data file already exists. The folder listing cannot show that, because the name is there before and after. I therefore want a separate test with `out.bin` holding "earlier data" and `out.idx` as the project file. After the refusal both must hold their former text. This catches an export that writes the data file first and only then notices that the index is an input.

A refusal that is too eager would be a defect as well, so the near misses are needed. A header export to `project.h` beside a project file `project.idx` must succeed, since the header form writes no index. A binary export may share its stem with a picture or with a project file of another extension. A file `sub/picture.png` is not `picture.png`, although the file names are equal. In each of these cases the chosen file must exist afterwards and the inputs must be unchanged.

Overwriting an earlier export is the most ordinary near miss, because people export again after changing a picture. I start with old text in `out.h`, `out.bin` and `out.idx` and export one red pixel in both forms. The header must be exactly the head, the line "0x00,0xf8," and the close. The binary file must hold the two bytes 0x00 and 0xF8, and the index must be 16 bytes long. The old index text is longer than 16 bytes, so a file that was not truncated would show.

The existing suites can carry part of this at little cost. HeaderMatchesBinary and ExtensionChoosesTheForm can pass a real project file, which is how the desktop program probably calls the export for a saved project, and compare the input bytes before and after. In the form suite the project file stands in the test folder, while FolderContents looks at the subfolder of the chosen file, so the expected set of written names is unaffected.

EmptyListAndUncreatableFileInBothForms needs a sharper reading of failure. For `missing/out.bin` it now asserts only that `Failed()` is true, and any of the three members could make it so. The export has no inputs there, so `refused` must be ok and `compiled` must be CompileOutcome::Failed. For the header the message in `headerWritten` is already checked, and the only thing to add is that `refused` is ok. The calls stay the same and in the same order, so the expected sink lines do not change.

I leave some things unasserted on purpose. The wording of the refusal is not given by the contract, and neither is whether a refused binary export posts a line to the sink, so fixing either would pin an accident. Names that differ only in case depend on the file system, and hard or symbolic links need support that a test machine may not have. Paths through `sub/..` behave the same everywhere as long as `sub` exists, which the fixture ensures.

The comparison needs one small helper that reads several files into a list of byte arrays, built on ReadBytes, and WriteBytes from the support header has to be brought in by a using declaration. No new include is needed. The comment at the top of the file lists what the parameterised suites check, so it has to mention the refusal too. The tests rest only on what ExportPictures and ExportOutcome promise, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * expected headers are built from them and compared whole. ExportImageHeader writes only a header.
  * ExportPictures picks the form from the chosen file name and reports through a CRecordingSink and
  * an ExportOutcome. The parameterised suites check that header items equal the binary bytes for
- * all 32 setting combinations, and that only a .bin extension selects the binary form.
+ * all 32 setting combinations, that only a .bin extension selects the binary form, and that an
+ * export is refused, with nothing written, when it would overwrite a picture or the project file.
  */
 #include "image/image_export.h"
 
@@ -35,6 +36,7 @@
 using testing::ReadText;
 using testing::SavePicture;
 using testing::Settings;
+using testing::WriteBytes;
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
@@ -51,6 +53,16 @@
          "\r\nconst unsigned char image" + std::to_string(n) + "[] = {\r\n";
 }
 
+// The bytes of each file, in the order given. Taken before and after an export, they show whether
+// it touched its inputs.
+std::vector<Bytes> Contents(const std::vector<fs::path>& files) {
+  std::vector<Bytes> contents;
+  for (const fs::path& file : files) {
+    contents.push_back(ReadBytes(file));
+  }
+  return contents;
+}
+
 TEST(ImageExport, RedBlueExampleExactly) {
   CTempDir dir;
   // Characters outside ASCII appear in the comment as UTF-8.
@@ -76,10 +88,15 @@
               {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 128, 64),
                qRgb(16, 32, 48), qRgb(200, 100, 50)});
   CRecordingSink sink;
+  // The project file is an input too, and no output has its name.
+  const fs::path project = dir / "p.dat";
+  WriteBytes(project, "project");
+  const std::vector<fs::path> inputs{dir / "p.png", project};
+  const std::vector<Bytes> before = Contents(inputs);
   // The same picture is exported once in each form, so the header items can be checked byte for
   // byte against the binary file.
-  ASSERT_FALSE(ExportPictures({dir / "p.png"}, {}, settings, dir / "out.bin", sink).Failed());
-  ASSERT_FALSE(ExportPictures({dir / "p.png"}, {}, settings, dir / "out.h", sink).Failed());
+  ASSERT_FALSE(ExportPictures({dir / "p.png"}, project, settings, dir / "out.bin", sink).Failed());
+  ASSERT_FALSE(ExportPictures({dir / "p.png"}, project, settings, dir / "out.h", sink).Failed());
 
   const std::string header = ReadText(dir / "out.h");
   const std::string head = Head(dir / "p.png", 0, 3, 2);
@@ -106,6 +123,7 @@
   EXPECT_EQ(lines, 3);
   // Count, order and values must all match the binary file.
   EXPECT_EQ(items, ReadBytes(dir / "out.bin"));
+  EXPECT_EQ(Contents(inputs), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageExport, HeaderMatchesBinary,
@@ -161,7 +179,13 @@
   const fs::path folder = chosen.parent_path();
   fs::create_directories(folder);
   CRecordingSink sink;
-  const ExportOutcome outcome = ExportPictures({dir / "red.png"}, {}, Settings(0), chosen, sink);
+  const fs::path project = dir / "project.dat";
+  WriteBytes(project, "project");
+  const std::vector<fs::path> inputs{dir / "red.png", project};
+  const std::vector<Bytes> before = Contents(inputs);
+  const ExportOutcome outcome =
+      ExportPictures({dir / "red.png"}, project, Settings(0), chosen, sink);
+  EXPECT_TRUE(outcome.refused.ok());
   EXPECT_FALSE(outcome.Failed());
   // These are exactly the files the export should leave. FolderContents must match them, so a
   // header export must not write a stray index.
@@ -180,6 +204,7 @@
     EXPECT_TRUE(sink.Events().empty());
   }
   EXPECT_EQ(FolderContents(folder), written);
+  EXPECT_EQ(Contents(inputs), before);
 }
 
 // Matching ignores case and looks only at the last suffix of the file name. a.b.bin is binary with
@@ -190,6 +215,117 @@
                       FormCase{"bin/a.b.bin", "a.b.idx"}, FormCase{"bin/out.h", nullptr},
                       FormCase{"bin/output", nullptr}, FormCase{"x.bin/output", nullptr},
                       FormCase{"bin/out.bin.txt", nullptr}));
+
+// All three paths are relative to the test folder.
+struct InputCase {
+  const char* chosen;
+  const char* picture;  // the second picture of the list
+  const char* project;
+};
+
+// Lays out the inputs of one case, with an empty folder "sub" beside them.
+class ExportInputsTest : public ::testing::TestWithParam<InputCase> {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir_ / "sub");
+    const fs::path first = dir_ / "first.png";
+    const fs::path picture = dir_ / GetParam().picture;
+    SavePicture(first, 1, 1, {qRgb(0, 0, 255)});
+    // SavePicture takes the format from the extension, so the picture is drawn as a PNG and then
+    // given the name of the case.
+    SavePicture(dir_ / "drawn.png", 1, 1, {qRgb(255, 0, 0)});
+    fs::rename(dir_ / "drawn.png", picture);
+    project_ = dir_ / GetParam().project;
+    WriteBytes(project_, "project");
+    pictures_ = {first, picture};
+    inputs_ = {first, picture, project_};
+    before_ = Contents(inputs_);
+  }
+
+  ExportOutcome Export() {
+    return ExportPictures(pictures_, project_, Settings(0), dir_ / GetParam().chosen, sink_);
+  }
+
+  CTempDir dir_;
+  CRecordingSink sink_;
+  fs::path project_;
+  std::vector<fs::path> pictures_;
+  std::vector<fs::path> inputs_;
+  std::vector<Bytes> before_;
+};
+
+class ExportRefusalTest : public ExportInputsTest {};
+
+TEST_P(ExportRefusalTest, LeavesTheFolderAsItWas) {
+  const std::set<std::string> entries = FolderContents(dir_.Path());
+  const ExportOutcome outcome = Export();
+  EXPECT_FALSE(outcome.refused.ok());
+  EXPECT_TRUE(outcome.Failed());
+  EXPECT_EQ(Contents(inputs_), before_);
+  EXPECT_EQ(FolderContents(dir_.Path()), entries);
+  EXPECT_TRUE(FolderContents(dir_ / "sub").empty());
+}
+
+// A header, a binary file and the index beside one, each over a picture and over the project file.
+// The last two reach the input by another path.
+INSTANTIATE_TEST_SUITE_P(
+    ImageExport, ExportRefusalTest,
+    ::testing::Values(InputCase{"picture.png", "picture.png", "project.dat"},
+                      InputCase{"picture.bin", "picture.bin", "project.dat"},
+                      InputCase{"picture.bin", "picture.idx", "project.dat"},
+                      InputCase{"project.h", "picture.png", "project.h"},
+                      InputCase{"project.bin", "picture.png", "project.bin"},
+                      InputCase{"project.bin", "picture.png", "project.idx"},
+                      InputCase{"sub/../picture.png", "picture.png", "project.dat"},
+                      InputCase{"sub/../project.bin", "picture.png", "project.idx"}));
+
+class ExportBesideInputsTest : public ExportInputsTest {};
+
+TEST_P(ExportBesideInputsTest, IsNotRefused) {
+  const ExportOutcome outcome = Export();
+  EXPECT_TRUE(outcome.refused.ok());
+  EXPECT_FALSE(outcome.Failed());
+  EXPECT_TRUE(fs::is_regular_file(dir_ / GetParam().chosen));
+  EXPECT_EQ(Contents(inputs_), before_);
+}
+
+// A header has no index to collide with project.idx. Sharing only the stem, or only the file name
+// in another folder, is no collision either.
+INSTANTIATE_TEST_SUITE_P(
+    ImageExport, ExportBesideInputsTest,
+    ::testing::Values(InputCase{"project.h", "picture.png", "project.idx"},
+                      InputCase{"project.bin", "picture.png", "project.h"},
+                      InputCase{"picture.bin", "picture.png", "project.dat"},
+                      InputCase{"sub/picture.png", "picture.png", "project.dat"}));
+
+TEST(ImageExport, RefusalForTheIndexKeepsTheEarlierDataFile) {
+  CTempDir dir;
+  SavePicture(dir / "red.png", 1, 1, {qRgb(255, 0, 0)});
+  WriteBytes(dir / "out.bin", "earlier data");
+  WriteBytes(dir / "out.idx", "project");
+  CRecordingSink sink;
+  const ExportOutcome outcome =
+      ExportPictures({dir / "red.png"}, dir / "out.idx", Settings(0), dir / "out.bin", sink);
+  EXPECT_FALSE(outcome.refused.ok());
+  // The data file is no input, but it must not be replaced without its index.
+  EXPECT_EQ(ReadText(dir / "out.bin"), "earlier data");
+  EXPECT_EQ(ReadText(dir / "out.idx"), "project");
+}
+
+TEST(ImageExport, EarlierOutputIsReplacedInBothForms) {
+  CTempDir dir;
+  const fs::path picture = dir / "red.png";
+  SavePicture(picture, 1, 1, {qRgb(255, 0, 0)});
+  WriteBytes(dir / "out.h", "earlier header");
+  WriteBytes(dir / "out.bin", "earlier data");
+  WriteBytes(dir / "out.idx", "earlier index, longer than one entry");
+  CRecordingSink sink;
+  EXPECT_FALSE(ExportPictures({picture}, {}, Settings(0), dir / "out.h", sink).Failed());
+  EXPECT_EQ(ReadText(dir / "out.h"), Head(picture, 0, 1, 1) + "0x00,0xf8,\r\n" + kClose);
+  EXPECT_FALSE(ExportPictures({picture}, {}, Settings(0), dir / "out.bin", sink).Failed());
+  EXPECT_EQ(ReadBytes(dir / "out.bin"), (Bytes{0x00, 0xF8}));
+  EXPECT_EQ(ReadBytes(dir / "out.idx").size(), 16u);
+}
 
 TEST(ImageExport, EmptyListAndUncreatableFileInBothForms) {
   CTempDir dir;
@@ -207,11 +343,16 @@
   const fs::path header = dir / "missing" / "out.h";
   const ExportOutcome headerFailed = ExportPictures({}, {}, Settings(0), header, sink);
   EXPECT_TRUE(headerFailed.Failed());
+  EXPECT_TRUE(headerFailed.refused.ok());
   // A header that cannot be created is reported in headerWritten, not through the sink, which is
   // why the sink holds only two lines below.
   EXPECT_EQ(headerFailed.headerWritten.message(),
             "无法创建文件：" + header.string() + "（文件或文件夹不存在）");
-  EXPECT_TRUE(ExportPictures({}, {}, Settings(0), dir / "missing" / "out.bin", sink).Failed());
+  const ExportOutcome binaryFailed =
+      ExportPictures({}, {}, Settings(0), dir / "missing" / "out.bin", sink);
+  EXPECT_TRUE(binaryFailed.Failed());
+  EXPECT_TRUE(binaryFailed.refused.ok());
+  EXPECT_EQ(binaryFailed.compiled, CompileOutcome::Failed);
   EXPECT_EQ(sink.Lines(),
             (std::vector<std::string>{
                 "没有图片资源！",
